The CiOutput tests leave out one way a gate can end in error: a file of the gate's own, the history, could not be written before the suite finishes. A regression there could let a gate exit 0 and tell later steps that it passed although its history was lost. Please cover that case on GitHub Actions, for one run and for a suite, passed and failed: exit status, error line, annotation, step outputs, and the JSON report still being written. Also cover the history, a report and the step outputs all failing in one gate.

The fixture's Finish helper builds the step's environment, makes a CiOutput for "github" and goes straight to CiOutput::Finish with the suite it was given. That covers failures that arise inside Finish, such as a report or a step output file in a missing folder. A history that cannot be written is different. The program reports it through CiOutput::WriteFailed, which tells the error and sets write_failed on the suite, and that has to happen before Finish receives its own copy of the suite. The helper has no point at which a test can do this.

The consequence matters to whoever reads the exit status. By the contract of CiOutput, a suite whose history was not written is in error whatever its runs' verdicts are, so the status has to be 2. If WriteFailed stopped setting the flag, or if Finish worked out its status from the runs and its own write failures alone, a gate with a passing run would exit 0 and these tests would stay green.

I extend the existing helper with a third parameter, an Error that defaults to no error. When it holds an error, the helper calls WriteFailed between making the CiOutput and finishing. The parameter must be optional so that calls with two arguments, such as Finish(suite, {}), keep their meaning. The suite parameter also has to change from a const reference to a value, because WriteFailed takes a mutable SuiteReport reference. Taking a copy means that the caller's suite is never marked, so a test can still pass a const or temporary suite.

Setting write_failed directly in a test's suite would be shorter, but it would skip the function that I want covered and would prove nothing about the error line or the annotation. Building a CiOutput by hand in each new test would work too, but it would repeat the environment set-up that the helper exists to hold. Making a real history file fail is also out of place here: CiOutput only receives the finished Error, so a fixed text is enough and does not depend on file permissions.

Take one run of workflow a, notify id n-1, that passed, with a writable JSON report. With the present helper the only possible outcome is the ordinary one, exit status 0 and status=passed. With the history error handed in, the same run must give 2, and the step outputs must hold passed=false followed by status=error. A run that failed is just as useful: its ordinary status is 1, so expecting 2 shows that the write failure outranks the verdict and does not merely turn a pass into something else.

The table therefore holds a passed and a failed run alone, and a passed and a failed suite of two. For each case I look for the error line and for the annotation titled qel-gate%3A error, separately. The title is written with the escaped colon, since that is how GitHub Actions reads a property. I empty the step output file, the report file and the captured standard error before each case, so that no case can pass on text left by the one before it. The report must be non-empty afterwards, which shows that an earlier write failure does not keep the later files from being written.

The second test puts all three failures in one gate: the history error is handed in, and both the JUnit report and the step outputs point into a folder that does not exist. The run itself passed, so only the write failures can explain the 2. Each of the three reasons must appear both as an error line and as an annotation. This guards against an implementation that stops at the first failure, or that skips telling the later ones because the suite is already marked as in error.

I search for these texts rather than compare the whole of standard error. The annotations of the runs' own verdicts are written to the same stream, and how they read for a suite already marked as in error is a separate question that these cases should not settle by accident. The file now names Error itself, so it includes pkg/errors/error.h directly instead of relying on another header to bring it in. Nothing in the program has to change, because the behaviour is already what the contract of CiOutput describes.

@@ -7,6 +7,7 @@
 #include "gate/ci/github.h"
 #include "gate/report/json.h"
 #include "gate/report/junit.h"
+#include "pkg/errors/error.h"
 #include "testing/fake-env.h"
 #include "testing/files.h"
 #include "testing/gate-records.h"
@@ -48,9 +49,12 @@
   }
 
   // Finishes `suite` on GitHub Actions, writing the reports `paths` name; returns the status.
-  int Finish(const SuiteReport& suite, const ReportPaths& paths) {
+  // `unwritten`, when it is an error, is why a file of the gate's own (the history) could not be
+  // written: told before the suite finishes.
+  int Finish(SuiteReport suite, const ReportPaths& paths, const Error& unwritten = Error()) {
     const Env env = Environment();
     CiOutput output("github", env, {});
+    if (unwritten) output.WriteFailed(suite, unwritten);
     return output.Finish(suite, paths);
   }
 
@@ -132,6 +136,39 @@
   }
 }
 
+TEST_F(CiOutputTest, AHistoryNotWrittenMakesTheSuiteAnError) {
+  struct Case {
+    std::string name;
+    std::vector<RunRecord> runs;
+  } cases[] = {
+      {"one run that passed", {RunOf("a", "n-1", Status::kPassed)}},
+      {"one run that failed", {RunOf("a", "n-1", Status::kFailed)}},
+      {"a suite that passed",
+       {RunOf("a", "n-1", Status::kPassed), RunOf("b", "n-2", Status::kPassed)}},
+      {"a suite that failed",
+       {RunOf("a", "n-1", Status::kFailed), RunOf("b", "n-2", Status::kPassed)}},
+  };
+  const std::string why = "cannot write the history: open h.jsonl: permission denied";
+  const std::string report = dir_->Join("r.json");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testutil::WriteFile(github_output_, ""));
+    ASSERT_TRUE(testutil::WriteFile(report, ""));
+    err_ = StringOutput();
+    EXPECT_EQ(Finish({.runs = c.runs}, Paths({{"json", report}}), Error(why)), 2) << c.name;
+    EXPECT_NE(err_.text().find("qel-gate: error: " + why + "\n"), std::string::npos)
+        << c.name << "\n"
+        << err_.text();
+    EXPECT_NE(err_.text().find("::error title=qel-gate%3A error::" + why + "\n"), std::string::npos)
+        << c.name << "\n"
+        << err_.text();
+    EXPECT_NE(Outputs().find("\npassed=false\nstatus=error\n"), std::string::npos)
+        << c.name << "\n"
+        << Outputs();
+    // The report is written all the same.
+    EXPECT_NE(testutil::ReadFile(report).value_or(""), "") << c.name;
+  }
+}
+
 TEST_F(CiOutputTest, StepOutputsNotWrittenMakeTheSuiteAnError) {
   github_output_ = dir_->Join("no/output");
   SuiteReport suite{
@@ -141,6 +178,26 @@
                              github_output_ + ": no such file or directory\n"),
             std::string::npos)
       << err_.text();
+}
+
+TEST_F(CiOutputTest, EveryFileNotWrittenIsTold) {
+  github_output_ = dir_->Join("no/output");
+  const std::string report = dir_->Join("no/r.xml");
+  const std::string history = "cannot write the history: open h.jsonl: permission denied";
+  EXPECT_EQ(Finish(Alone(RunOf("a", "n-1", Status::kPassed)), Paths({{"junit", report}}),
+                   Error(history)),
+            2);
+  const std::vector<std::string> reasons = {
+      history,
+      "cannot write the report: open " + report + ": no such file or directory",
+      "cannot write the step outputs: open " + github_output_ + ": no such file or directory",
+  };
+  for (const std::string& why : reasons) {
+    EXPECT_NE(err_.text().find("qel-gate: error: " + why + "\n"), std::string::npos)
+        << err_.text();
+    EXPECT_NE(err_.text().find("::error title=qel-gate%3A error::" + why + "\n"), std::string::npos)
+        << err_.text();
+  }
 }
 
 TEST_F(CiOutputTest, ASuiteOfOneRunFinishesAsThatRun) {
